The tests of the publishing checks promise more than they verify. The refusal test says that nothing is touched, but it never looks at the disk after the call, and the dry run test looks at only three paths. I want both to notice a file or folder that is created, removed or altered anywhere in the fixture. The dry run should also be held to the same refusals, a misplaced new tree should have more cases, and sound requests that resemble a mistake should be shown to pass. Removed and unchanged files in a dry run need coverage too.

The refusal test is called RefusesEveryMistakeBeforeTouchingAnything, but its loop checks only the returned text. It builds a request, applies the row's mistake, calls PublishRefusals, asserts that there is one problem and searches that problem for the expected complaint. Nothing after the call looks at the disk, so the second half of the test's name is a claim without a check.

The cleanup at the end of each pass makes this worse. It removes patches/patch2.zip, the two ombrelta-files.sig files and the whole .publish folder under the root, whichever row has just run. If PublishRefusals created .publish as a side effect, the loop would delete it before anyone could notice, and the final check on a clean request would still pass. The place where a stray write is most likely is therefore the place the test wipes.

The dry run test does look at the disk, but only at named paths: patch2.zip must not exist, .publish must not exist, and next/b.txt must still be there. A leftover under another name, a changed served file or a removed patch1.zip would pass unseen. The declaration of DescribePublish promises that the patch is made in a scratch folder and that nothing else is touched, which is a statement about the whole tree and not about three paths.

I could add more fs::exists checks to each test, but such a list only covers the accidents I think of today. Comparing the whole fixture folder before and after a call covers the ones I do not think of. A small helper, Snapshot, can walk a folder with recursive_directory_iterator and return a std::map from each path to the bytes of the file, or to a fixed word for a folder. Two maps compare with EXPECT_EQ, and a failure prints both maps with the paths in them. The fixture probably holds only a handful of tiny files, so reading them all twice per row should cost little.

I leave modification times out of the map on purpose. A scratch folder that is created and removed again changes the time of its parent folder, and the contract allows a scratch folder. The price is that rewriting a file with identical bytes goes unnoticed, which I accept, because the served content is the same afterwards.

In the refusal loop the first snapshot has to come after row.mistake(request), because several mistakes are themselves files written to the disk. The second has to come before the cleanup. Take the row where the new tree is root / "files". Today it passes once the single complaint contains "lies inside, the served files", even if the call has left a .publish folder. With the comparison in place, that folder would be an extra key in the second map, and the row would fail under its own SCOPED_TRACE name.

The same loop is the natural place to hold DescribePublish to its refusals. Its declaration says that they are the same as Publish's, that they arrive in outcome.problems, and that no lines come back then. So for each row I call it with the same request, expect an empty result and expect outcome.problems to equal what PublishRefusals has just returned. Comparing the two vectors is better than repeating the complaint text, because it also fails if the dry run adds or loses a reason. One snapshot comparison after both calls covers both functions.

Two more rows belong next to the existing ones about the new tree. The complaint "lies inside, the served files" speaks of lying inside, but the row that expects it passes the served folder itself. A tree at files/sub exercises the other half of the sentence. The second row passes next/a.txt, a regular file that exists, where the present row for "new tree is not a folder" uses a path that does not exist. A check that only asked whether the path exists would accept the file. The row with files/sub writes into the served tree, so the cleanup must remove that folder as well, or the later rows and the final check would run on a fixture that is no longer clean.

A check that refuses too much is a fault as well, and the final clean request is a weak guard against that, because it uses none of the optional fields. The declaration of PublishRefusals refuses signed trees only when there is no key, and a pid file only when it does not exist. I put an ombrelta-files.sig into both trees, name a key file and an existing pid file, and expect an empty list of problems. The key holds just "x". That should be enough, since an unreadable or malformed key is not among the documented reasons, and nothing is signed at this stage. The pid file's content does not matter either, because no reload is requested by asking for refusals.

The other documented exception is the empty root: an empty folder may start one. The fixture already has such a folder in dir / "empty". I use version 1 there, because with no patch present the number that follows is most probably 1, just as the version gap row shows that 2 follows 1. That request must come back without a complaint.

For the dry run itself, the existing case adds b.txt, and a file that disappears from the new tree deserves a case of its own. I put gone.txt only into the served files and same.txt with equal bytes into both trees. Besides these, a.txt differs between the trees, since the fixture gives it the content "one" in one tree and "two" in the other. The counts should therefore read "0 added, 1 changed, 1 removed", at least one line should mention gone.txt, and none should mention same.txt.

I keep those expectations loose where the wording is not settled by what I know. The declaration says that removed files are described, but not with which verb or in which position among the lines, so I count matching lines with std::count and std::count_if and do not index into the vector. The counts line is different: I compare its full text, because the counts are what a reader of the dry run relies on most, and its form is probably already fixed by the case that adds b.txt. This needs algorithm, and the helper needs map.

All of the present checks stay, including the three path checks at the end of the dry run test. They overlap with the snapshot, but they say directly which leftovers matter most, and their failure messages are shorter than two printed maps. The opening comment has to describe the wider scope: the accepted requests, the refusals of the dry run and the role of the snapshot. The program itself needs no change for any of this, since every expectation comes from what its declarations already promise.

@@ -2,15 +2,18 @@
  * Tests of the checks run before publishing a new version into a served root, and of the dry run
  * that describes it. The fixture serves version 1 from files/ with patch1.zip and keeps a next
  * tree beside it. Next builds the request that would publish that tree as version 2.
- * PublishRefusals must report each mistake alone, before anything changes, and DescribePublish
- * must list the changes without writing anything.
+ * PublishRefusals must report each mistake alone and accept sound requests that resemble one.
+ * DescribePublish must refuse the same mistakes and otherwise list the changes. Snapshot records
+ * what lies under the fixture's folder, to tell that neither of them wrote anything.
  */
 #include "tools/patch/PublishChecks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
 
 void Write(const fs::path& file, const std::string& bytes) {
     WriteFileBytes(file.wstring(), bytes);
+}
+
+// Every path under folder, with the bytes of a file or "(folder)" for a folder. Times are left
+// out: a scratch folder that came and went may change them.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().generic_string()] =
+            entry.is_directory() ? "(folder)" : test::ReadFileBytes(entry.path().wstring());
+    }
+    return found;
 }
 
 // A root serving version 1, and a next tree beside it.
@@ -74,6 +88,14 @@
          "new tree is not a folder"},
         {"new tree is the served one", [&](PublishRequest& r) { r.newTree = root / "files"; },
          "lies inside, the served files"},
+        {"new tree inside the served one",
+         [&](PublishRequest& r) {
+             Write(root / "files/sub/a.txt", "two");
+             r.newTree = root / "files/sub";
+         },
+         "lies inside, the served files"},
+        {"new tree is a file", [&](PublishRequest& r) { r.newTree = dir / "next/a.txt"; },
+         "new tree is not a folder"},
         {"a version gap", [](PublishRequest& r) { r.version = 3; },
          "version 3 does not follow the newest patch's 1: publish version 2"},
         {"a patch name taken", [&](PublishRequest&) { Write(root / "patches/patch2.zip", "x"); },
@@ -91,21 +113,50 @@
         SCOPED_TRACE(row.name);
         PublishRequest request = Next();
         row.mistake(request);
+        const std::map<std::string, std::string> before = Snapshot(dir);
         const std::vector<std::string> problems = PublishRefusals(request);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(row.complaint), std::string::npos) << problems[0];
+        // The dry run refuses for the same reason and describes nothing.
+        PublishOutcome outcome;
+        EXPECT_TRUE(DescribePublish(request, outcome).empty());
+        EXPECT_EQ(outcome.problems, problems);
+        EXPECT_EQ(Snapshot(dir), before);
         // Removes whatever a row wrote so the next row starts from the clean fixture; the final
         // check proves it does.
         fs::remove(root / "patches/patch2.zip");
         fs::remove(root / "files/ombrelta-files.sig");
         fs::remove(dir / "next/ombrelta-files.sig");
+        fs::remove_all(root / "files/sub");
         fs::remove_all(root / ".publish");
     }
     EXPECT_TRUE(PublishRefusals(Next()).empty());
 }
 
+TEST_F(PublishChecksTest, AcceptsSignedFilesWithAKeyAndAPidFileThatExists) {
+    // Signed trees are a mistake only without a key, and a pid file only when it is missing.
+    Write(root / "files/ombrelta-files.sig", "x");
+    Write(dir / "next/ombrelta-files.sig", "x");
+    Write(dir / "key", "x");
+    Write(dir / "server.pid", "1");
+    PublishRequest request = Next();
+    request.signKey = dir / "key";
+    request.reloadPidFile = dir / "server.pid";
+    const std::map<std::string, std::string> before = Snapshot(dir);
+    EXPECT_EQ(PublishRefusals(request), std::vector<std::string>{});
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST_F(PublishChecksTest, AnEmptyRootTakesItsFirstVersion) {
+    PublishRequest request = Next();
+    request.root = dir / "empty";
+    request.version = 1;
+    EXPECT_EQ(PublishRefusals(request), std::vector<std::string>{});
+}
+
 TEST_F(PublishChecksTest, ADryRunDescribesTheUpdateAndTouchesNothing) {
     Write(dir / "next/b.txt", "new");
+    const std::map<std::string, std::string> before = Snapshot(dir);
     PublishOutcome outcome;
     const std::vector<std::string> lines = DescribePublish(Next(), outcome);
     ASSERT_TRUE(outcome.problems.empty());
@@ -120,6 +171,25 @@
     EXPECT_FALSE(fs::exists(root / "patches/patch2.zip"));
     EXPECT_FALSE(fs::exists(root / ".publish"));
     EXPECT_TRUE(fs::exists(dir / "next/b.txt"));
+    // Nor may anything else in the fixture come, go or change.
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST_F(PublishChecksTest, ADryRunCountsARemovedFileAndSkipsAnUnchangedOne) {
+    Write(root / "files/gone.txt", "old");
+    Write(root / "files/same.txt", "same");
+    Write(dir / "next/same.txt", "same");
+    PublishOutcome outcome;
+    const std::vector<std::string> lines = DescribePublish(Next(), outcome);
+    ASSERT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "0 added, 1 changed, 1 removed"), 1);
+    const auto linesNaming = [&](const std::string& file) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        });
+    };
+    EXPECT_GE(linesNaming("gone.txt"), 1);
+    EXPECT_EQ(linesNaming("same.txt"), 0);
 }
 
 }  // namespace
